DownloadStatusView cannot present a download whose length is unknown. When the total passed to SetProgress is negative, the percentage means nothing and the size text becomes a negative byte count. In that case, users should see a moving bar and the amount received so far, with no size claimed. The movement should stop when the download ends: full on success, empty on failure. If a real total arrives later, the normal percentage and size should return. Amounts near 1000 KB, and from about 1000 MB upwards, should also read as plain numbers rather than exponents. A total of 0 should still show 0 percent.

SetProgress assumes that the total is either 0 or a real byte count. It guards the division against 0, and every other total goes into `received * 100 / total`. Qt's own network classes use a third value: `QNetworkReply::downloadProgress` reports -1 when the server does not announce a length. A caller that forwards those numbers probably passes -1 straight through, and nothing in SetProgress treats it specially.

Take `SetProgress(1536, -1)`. The present expression gives 153600 / -1, which is -153600. A QProgressBar ignores a value outside its range, and for a percentage bar that range is probably 0 to 100, so the bar stays where it was. DownloadingText then reads `m_progressBar->value()` and prints that old number with a percent sign. The user sees a percentage that never moves, although bytes are arriving.

The size text is worse. The guard before it returns only for a total of 0 or for one equal to `m_lastTotal`, so the first -1 counts as a new total. SizeText takes its first branch, because -1 is below 1024, and returns "-1" followed by the byte unit. That is a false statement about the file, so an unknown total needs its own path for the size label as well as for the bar.

Qt already has a presentation for this: a QProgressBar whose minimum and maximum are both 0 becomes a busy indicator. I want to use that, and to put the received amount where the percentage normally stands. For the example above, the status becomes the downloading text followed by ": 1.5KB". This tells the user that the transfer is alive and how far it has come, without inventing a fraction. Clamping the percentage to 0 would be shorter, but it would look exactly like a stalled download.

DownloadingText is called from SetProgress and also from the Downloading branch of SetStatus, so the received amount has to outlive the SetProgress call. The bar is already the source of the percentage, and I keep that arrangement by storing the byte count on the bar as a dynamic property. The bar's integer value is a poor place for it, because a large file exceeds the range of an int, while the property holds a qint64. The class declaration also stays as it is, which suits a detail that matters only inside this implementation.

The presence of the property doubles as the busy flag. ShowBusy sets the 0 to 0 range and writes the property, and ShowPercent restores the 0 to 100 range, removes the property and sets the value. Since both facts change together in these two helpers, the text cannot print a byte count beside a percentage bar or the reverse. In ShowPercent the range has to be restored before the value is set, so that the percentage is judged against the right limits.

A download can begin without a length and learn it later, and the last progress report may carry a total equal to the bytes received. With `SetProgress(2048, 2048)` after a busy phase, ShowPercent brings back the normal range and the text says 100%. For calls that never involve a negative total, the arithmetic is unchanged: 512 of 2048 bytes still gives 25, and a total of 0 still gives 0.

The size label needs a decision when the length is unknown. It may hold a size from an earlier attempt, and leaving it there would claim something the current download has not confirmed, so I clear it. `m_lastTotal` must return to 0 at the same moment. Otherwise a later total equal to the old one would be taken as already written, and the label would stay empty.

A busy indicator also has to be stopped, because it would otherwise keep moving under a success or failure message. SetStatus is the place that knows the outcome, so it ends the busy state for any status other than Downloading: the bar goes to 100 for Succeeded and to 0 for everything else. EndBusy does nothing when the bar is not busy, so a download with a known length that fails at 40 percent keeps its bar at 40. When a retry follows an unknown-length failure, the text starts from 0% until the next progress report.

The running count exposes a weakness in SizeText that a fixed total rarely reaches. Format 'g' with a precision of 3 switches to exponent notation once the number rounds to 1000, so 1024000 bytes currently read "1e+03KB". A growing count can pass through the whole stretch from there to 1 MB, and a large file stays in it: 5368709120 bytes read "5.12e+03MB". I print whole numbers from 999.5 upwards, which gives "1000KB" and "5120MB". The limit is 999.5 rather than 1000 because 999.5 is where three digits already round up. Below it the format is the same, so 1536 still gives "1.5KB".

A GB unit would be another way to shorten the large numbers, but it would change the scale that users see and is not needed to make the count readable. I also leave the byte branch of SizeText alone. Once negative totals no longer reach it from SetProgress, it receives only real counts from there.

A test should call SetProgress with 1536 and -1, then check that the bar's maximum is 0, that the status ends in "1.5KB" and that the size label is empty. It should then pass a real total and expect the percentage and size to return, including when that total equals the one shown before the busy phase. Succeeded and Failed need a case each from the busy state, expecting values of 100 and 0. SizeText deserves checks at 1024000 and 5368709120 bytes. How the movement looks under the application's style sheet still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Builds a centred column of file name, progress bar and status row, and keeps its texts in step
  * with a download. Progress sets the bar first and then writes the percentage text from the bar's
- * own value, so the bar is the one source of that number. The status picks the text beside it and
+ * own value, so the bar is the one source of that number. While the total is unknown the bar runs
+ * busy and carries the received bytes instead, and the text is written from those. The status
+ * picks the text beside the bar, stops a busy bar when the download has ended, and
  * decides whether the retry button shows. A click on that button is passed on as a signal; nothing
  * here restarts the download.
  */
@@ -14,8 +16,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace LS {
+namespace {
+
+// Dynamic property of the progress bar: the bytes received so far. The bar has it only while it
+// runs busy, that is, while the total is unknown.
+const char kReceivedBytes[] = "receivedBytes";
+
+// A range of 0 to 0 makes QProgressBar a busy indicator.
+void ShowBusy(QProgressBar *bar, qint64 received)
+{
+    bar->setRange(0, 0);
+    bar->setProperty(kReceivedBytes, received);
+}
+
+// The range comes first, so that the value is checked against 0 to 100. An invalid QVariant
+// removes the property.
+void ShowPercent(QProgressBar *bar, int percent)
+{
+    bar->setRange(0, 100);
+    bar->setProperty(kReceivedBytes, QVariant());
+    bar->setValue(percent);
+}
+
+// Leaves a bar that already shows a percentage as it is.
+void EndBusy(QProgressBar *bar, int percent)
+{
+    if (bar->property(kReceivedBytes).isValid())
+        ShowPercent(bar, percent);
+}
+
+// Three significant digits would turn 1000 into "1e+03", so numbers that round to 1000 or more
+// are written whole.
+QString UnitText(double amount, const QString &unit)
+{
+    if (amount < 999.5)
+        return QString::number(amount, 'g', 3) + unit;
+    return QString::number(amount, 'f', 0) + unit;
+}
+
+} // namespace
+
 DownloadStatusView::DownloadStatusView(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("DownloadStatusView"));
@@ -69,29 +112,43 @@
 
 QString DownloadStatusView::DownloadingText() const
 {
-    return text("IDS_DOWNLOADING") + QStringLiteral(": ") +
-           QString::number(m_progressBar->value()) + QStringLiteral("%");
+    const QString prefix = text("IDS_DOWNLOADING") + QStringLiteral(": ");
+    const QVariant received = m_progressBar->property(kReceivedBytes);
+    if (received.isValid())
+        return prefix + SizeText(received.toLongLong());
+    return prefix + QString::number(m_progressBar->value()) + QStringLiteral("%");
 }
 
 // The unit changes at 1024 bytes and again at 1024 * 1024. The number keeps three significant
-// digits without trailing zeros, so 1536 gives "1.5KB" and 5242880 gives "5MB".
+// digits without trailing zeros, so 1536 gives "1.5KB" and 5242880 gives "5MB". Larger numbers
+// are whole, so 1024000 gives "1000KB".
 QString DownloadStatusView::SizeText(qint64 total)
 {
     if (total < 1024)
         return QString::number(total) + text("IDS_BYTE");
     if (total < 1024 * 1024)
-        return QString::number(total / 1024.0, 'g', 3) + QStringLiteral("KB");
-    return QString::number(total / 1024.0 / 1024.0, 'g', 3) + QStringLiteral("MB");
+        return UnitText(total / 1024.0, QStringLiteral("KB"));
+    return UnitText(total / 1024.0 / 1024.0, QStringLiteral("MB"));
 }
 
 void DownloadStatusView::SetProgress(qint64 received, qint64 total)
 {
     // A total of 0 shows 0 percent instead of dividing by it. The product is taken in 64 bits
     // before the division: 512 of 2048 bytes is 51200 / 2048 = 25.
-    m_progressBar->setValue(total == 0 ? 0 : static_cast<int>(received * 100 / total));
+    // A negative total stands for an unknown one, as in QNetworkReply::downloadProgress.
+    if (total < 0)
+        ShowBusy(m_progressBar, received);
+    else
+        ShowPercent(m_progressBar, total == 0 ? 0 : static_cast<int>(received * 100 / total));
     m_statusLabel->setText(DownloadingText());
     // The size label is rewritten when a new total arrives, and keeps its last text while the
-    // total is 0.
+    // total is 0. An unknown total clears it, and m_lastTotal too, so that the same size is
+    // written again once it is known.
+    if (total < 0) {
+        m_lastTotal = 0;
+        m_sizeLabel->clear();
+        return;
+    }
     if (total == 0 || total == m_lastTotal)
         return;
     m_lastTotal = total;
@@ -100,6 +157,9 @@
 
 void DownloadStatusView::SetStatus(Status status)
 {
+    // A busy bar would keep moving after the end: success fills it, anything else empties it.
+    if (status != Downloading)
+        EndBusy(m_progressBar, status == Succeeded ? 100 : 0);
     switch (status) {
     case Downloading:
         m_statusLabel->setText(DownloadingText());
